When the image is written, the header's section positions and the page directory's offsets are calculated up front from assumed sizes: six directory bytes per page, a fixed ASCII font length, 32 bytes per glyph. The sections are then appended separately, and only a comment asks that the two orders agree. If a section is moved or resized, the image still compiles but points the panel at the wrong bytes. Please make every stored section and page position come from where those bytes are actually written. Images, messages and refusal places must stay exactly as they are today.

writeImage describes the layout of the image twice. It first works out where everything should be: pagesAt is kHeaderSize + 6 * n, fontAt is pagesAt plus the size of the encoded pages, glyphsAt is fontAt + kAsciiFontBytes, and the alarm section is glyphsAt + kGlyphBytes * glyphs_.size(). Only then does it append the header, the two directory tables, the pages, the fonts and the alarm list. Nothing connects the two descriptions except the comment that says the write order must match the offsets set above.

This works as long as the formulas and the appending code agree, and today they do. The weakness is what happens when one of them changes. The 32 bytes per glyph and the length of the ASCII font are really decided by appendGlyphTable and appendAsciiFont, yet writeImage has to repeat them in its arithmetic. If a section is moved or grows, the compile still succeeds and returns an image, but a header field points into the middle of something else. No check in these lines would notice.

Take a project with three pages whose records are 50, 80 and 70 bytes long, and ten glyphs. ProjectHeader is 120 bytes, so the present formulas give page offsets at 120, page numbers at 132 and pages at 138. The three page offsets are 138, 188 and 268. The ASCII font is at 338, the glyph table at 338 + 1520 = 1858, and the alarm section at 1858 + 320 = 2178.

The new code has to produce the same numbers, but by measurement. After the 120 header bytes are appended, the buffer holds 120 bytes, so the page offsets begin at 120. Twelve bytes are reserved for the three offsets and the page numbers begin at 132. Six bytes of numbers follow, so the first page begins at 138, and the rest works out in the same way up to 2178. The difference shows when the two directory tables trade places: the present header would still say 120 and 132 for the wrong tables, whereas the measured positions move with the tables.

I therefore want a small helper, ImageSections, that wraps the growing byte vector. Its begin function takes a header field and stores the current size of the image in it, just before the section is appended. Because the header lies at the start of the image, the offset of a field in the header is also its offset in the image, so the value can be written in place with le::putU32. The fields become a SectionField enumeration, so that begin can only be given one of the five fields that receive a section position.

The alternative that stays closest to the present code is to keep the formulas and assert after each section that the size matches. That would catch a mistake in debug builds, but the layout would still be described twice and every change would still have to be made in both places. Collecting all sections in separate buffers and joining them at the end would also work, but it adds copies and still needs a step that assigns the positions. Filling in open fields is the smaller change, because the fonts and the alarm list are already appended straight to the image.

The page directory has the same problem as the header, since its offsets precede the pages they describe. I reserve four zero bytes per page with reservePositions, keep the position of the first of them, and fill in entry i just before page i is encoded. The page numbers are known from the PageIndexMap, so they are written at once. With no pages, both tables are empty, the loop does nothing and the font begins right after the header, which is also what the present formulas give for n equal to 0.

This means that pages are encoded directly into the image and no longer into a separate pages vector. encodePage is documented as appending the record of a page, and today every page after the first is already appended to a buffer that is not empty, at whatever size the earlier pages left. So it must already measure its own offsets from the start of the record. What is new is only that the first page also begins at a nonzero size. I expect no difference, but a test that compares whole images should confirm it.

The vector reallocates while it grows, so a pointer or a span to an open field would soon dangle. For that reason the helper takes numeric positions and calls data() again for each write. It also asserts that the four bytes already exist, which catches a section that begins before the header has been written.

The header comes from work_.header, and a project's header can carry section positions of its own, because its 120 bytes are stored verbatim in the project file. Today the five fields are simply overwritten. If the header is written first, a forgotten begin would leave such an old value in place, and it could look plausible. So writeHeader sets the five fields to 0 before it writes the header, and a debug assertion at the end checks that none of them is still 0. A real position can never be 0, because the header itself lies there.

Two details of the header must not shift. The field at 104 is set to 0 today and stays 0, so kLastSectionFieldOff remains a separate constant outside the enumeration. The present constants skip from 96 to 104, which means that the four bytes at 100 go out as the project has them. I leave those bytes alone. The page count is still set from the number of pages in the working copy.

The order of failures matters as much as the bytes. A refused page is reported before any font problem, a missing or short Asc16.dat before a missing Hzk14, UserLib or Syslib1 file, and those before a character that the fonts lack. I split writeFonts into writeAsciiFont and writeGlyphTable so that each begins its own section, and writeImage calls them in that order after writePages. The message and refusedAt_ are still set by the same calls. A failure may now leave more bytes in the buffer than before, but run clears the image on every failure according to the contract of CompileResult, so callers get an empty image as they do today.

writeAlarmSection cannot fail; its bool result exists only so that it can sit in the final && chain. I make it void and let writeImage return true once it has run. The alarm list keeps base 0, since its offsets are relative to its own section, and the trailer still closes the image. Callers in the editor, the command line tools and the tests only use compileImage, whose signatures stay the same.

A test should pin down the positions through the image itself. For a project with several pages and a few glyphs, the u32 at 88 should be 120, the one at 96 should be 120 + 4n, and the first page offset should be 120 + 6n. The glyph table field minus the ASCII font field should be 1520, and the alarm field minus the glyph table field should be 32 times glyphCount. A project without pages and one whose header starts with nonzero bytes in these fields are worth including, and so is a missing font file, which should still give the same message and an empty image.

@@ -3,12 +3,15 @@
  * and key symbols, and write the image. All three work on a working copy. Text and symbol
  * conversion fill one shared GlyphCodeList in first-use order, and `places_` records where each
  * glyph was first used. The glyph count at the end of the texts divides text glyphs from symbol
- * glyphs. writeImage then encodes the pages and lays out the header offsets and sections. Any step
- * that fails leaves its message in `message_`, and, for a refusal, the place in `refusedAt_`.
+ * glyphs. writeImage then appends the sections in image order through ImageSections, which stores
+ * the position of each section in the header, and of each page in the page directory, as it begins.
+ * Any step that fails leaves its message in `message_`, and, for a refusal, the place in
+ * `refusedAt_`.
  */
 #include "image/ImageCompiler.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "image/CompilePlace.h"
 #include "image/CompileSymbols.h"
@@ -26,11 +29,23 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = ProjectHeader::kSize;
-constexpr std::size_t kGlyphBytes = 32;
-// Offsets of the header fields that hold section positions.
-constexpr std::size_t kAsciiFontOff = 80, kGlyphTableOff = 84, kPageOffsetsOff = 88;
-constexpr std::size_t kAlarmSectionOff = 92, kPageNumbersOff = 96, kLastSectionFieldOff = 104;
+// The header fields that hold section positions, by their offsets in the header. The header opens
+// the image, so these are the offsets of the fields in the image as well.
+enum class SectionField : std::size_t {
+    AsciiFont = 80,
+    GlyphTable = 84,
+    PageOffsets = 88,
+    AlarmSection = 92,
+    PageNumbers = 96,
+};
+constexpr SectionField kSectionFields[] = {
+    SectionField::AsciiFont,    SectionField::GlyphTable,  SectionField::PageOffsets,
+    SectionField::AlarmSection, SectionField::PageNumbers,
+};
+// A further field after the section positions, always 0 in the image.
+constexpr std::size_t kLastSectionFieldOff = 104;
+// The bytes of one position in the header or in the page directory.
+constexpr std::size_t kPositionBytes = 4;
 // The row count written into the image's copy of the system alarm list.
 constexpr uint8_t kAlarmSectionRows = 4;
 constexpr uint8_t kTrailer[4] = {0xA5, 0x5A, 0xEF, 0xFE};
@@ -70,6 +85,45 @@
     return {page.number(), node.kind, le::u16(node.record.data() + 2),
             le::u16(node.record.data() + 4)};
 }
+
+// The image as it grows, one section after the other. A position that the image stores is the size
+// it has reached when the section or page begins, so it always matches where the bytes lie.
+class ImageSections {
+public:
+    explicit ImageSections(std::vector<uint8_t>& image) : image_(image) {}
+
+    // The buffer that the encoders append to.
+    std::vector<uint8_t>& bytes() { return image_; }
+    ByteWriter writer() { return ByteWriter(image_); }
+
+    // Stores the end of the image, where the next section begins, in that section's header field.
+    // The header must have been written.
+    void begin(SectionField field) { putPosition(std::size_t(field)); }
+
+    // Stores the end of the image in the four bytes at `at`, which are already written. Takes an
+    // offset rather than a pointer, because the buffer moves as it grows.
+    void putPosition(std::size_t at) {
+        assert(at + kPositionBytes <= image_.size());
+        le::putU32(image_.data() + at, uint32_t(image_.size()));
+    }
+
+    // Appends `count` zero positions for putPosition to fill, and returns where the first one is.
+    std::size_t reservePositions(std::size_t count) {
+        const std::size_t at = image_.size();
+        image_.resize(at + kPositionBytes * count, 0);
+        return at;
+    }
+
+    // False while a header field is still 0, so its section has not begun.
+    bool allBegun() const {
+        return std::ranges::all_of(kSectionFields, [this](SectionField field) {
+            return le::u32(image_.data() + std::size_t(field)) != 0;
+        });
+    }
+
+private:
+    std::vector<uint8_t>& image_;
+};
 
 class Compilation {
 public:
@@ -179,80 +233,92 @@
         return true;
     }
 
-    bool writeImage(std::vector<uint8_t>& image) {
+    // The order of the calls is the order of the sections in the image.
+    bool writeImage(std::vector<uint8_t>& bytes) {
         const PageIndexMap map(work_);
         mapPageNumbers(work_, map);
+        ImageSections image(bytes);
+        writeHeader(image);
+        const std::size_t pageOffsetsAt = writeDirectory(map, image);
+        if (!writePages(map, pageOffsetsAt, image) || !writeAsciiFont(image) ||
+            !writeGlyphTable(image))
+            return false;
+        writeAlarmSection(image);
+        assert(image.allBegun());
+        return true;
+    }
+
+    void writeHeader(ImageSections& image) const {
+        ProjectHeader header = work_.header;
+        header.setPageCount(uint16_t(work_.pageCount()));
+        // The project's header may hold positions of its own. They are cleared, and each section
+        // fills in its field when it begins.
+        for (SectionField field : kSectionFields)
+            header.setU32(std::size_t(field), 0);
+        header.setU32(kLastSectionFieldOff, 0);
+        image.writer().bytes(header.bytes);
+    }
+
+    // The page directory: a 4-byte offset per page, 0 until writePages fills it in, then a 2-byte
+    // page number per page. Returns the position of the first offset.
+    std::size_t writeDirectory(const PageIndexMap& map, ImageSections& image) const {
+        image.begin(SectionField::PageOffsets);
+        const std::size_t pageOffsetsAt = image.reservePositions(std::size_t(work_.pageCount()));
+        image.begin(SectionField::PageNumbers);
+        ByteWriter w = image.writer();
+        for (uint16_t number : map.numbers())
+            w.u16(number);
+        return pageOffsetsAt;
+    }
+
+    bool writePages(const PageIndexMap& map, std::size_t pageOffsetsAt, ImageSections& image) {
         const std::size_t n = std::size_t(work_.pageCount());
-        // Pages begin after the header and the directory: a 4-byte offset and a 2-byte page number
-        // per page. For 3 pages, that is kHeaderSize + 18.
-        const std::size_t pagesAt = kHeaderSize + 6 * n;
-
-        std::vector<uint8_t> pages;
-        std::vector<uint32_t> pageOffsets;
         EncodeCounters counters;
         // Only the low four bits of the header's password levels are passed to the encoder.
         counters.passwordLevels = uint8_t(work_.header.passwordLevels() & 0x0F);
         for (std::size_t i = 0; i < n; ++i) {
             CPage& page = *work_.page(int(i));
             // Page offsets are absolute positions in the image, taken before the page is encoded.
-            pageOffsets.push_back(uint32_t(pagesAt + pages.size()));
+            image.putPosition(pageOffsetsAt + kPositionBytes * i);
             // Widgets are reordered for the image before encoding, and the order is kept in the
             // working copy.
             orderWidgetsForImage(page.widgets);
-            if (!encodePage(page, map.numbers()[i], counters, pages, message_))
+            if (!encodePage(page, map.numbers()[i], counters, image.bytes(), message_))
                 return refuse(message_, pageOnly(map.numbers()[i]));
         }
 
-        ProjectHeader header = work_.header;
-        const uint32_t fontAt = uint32_t(pagesAt + pages.size());
-        // The ASCII font follows the pages directly and is always 1520 bytes long.
-        const uint32_t glyphsAt = uint32_t(fontAt + kAsciiFontBytes);
-        header.setPageCount(uint16_t(n));
-        header.setU32(kAsciiFontOff, fontAt);
-        header.setU32(kGlyphTableOff, glyphsAt);
-        header.setU32(kPageOffsetsOff, uint32_t(kHeaderSize));
-        // The alarm section follows 32 bytes per glyph; for 10 glyphs, that is glyphsAt + 320.
-        header.setU32(kAlarmSectionOff, uint32_t(glyphsAt + kGlyphBytes * glyphs_.size()));
-        // The page-number table follows the 4-byte offsets.
-        header.setU32(kPageNumbersOff, uint32_t(kHeaderSize + 4 * n));
-        header.setU32(kLastSectionFieldOff, 0);
-
-        // The write order must match the offsets set above: header, page offsets, page numbers,
-        // pages, then the fonts and the alarm section.
-        ByteWriter w(image);
-        w.bytes(header.bytes);
-        for (uint32_t offset : pageOffsets)
-            w.u32(offset);
-        for (uint16_t number : map.numbers())
-            w.u16(number);
-        w.bytes(pages);
-        return writeFonts(image) && writeAlarmSection(image);
-    }
-
-    // The font files are taken in the order Asc16, Hzk14, UserLib, Syslib1.
-    bool writeFonts(std::vector<uint8_t>& image) {
+        return true;
+    }
+
+    // The font files are taken in the order Asc16, Hzk14, UserLib, Syslib1: the first one here, the
+    // others in writeGlyphTable.
+    bool writeAsciiFont(ImageSections& image) {
         const auto& asc16 = fonts_.file(FontFile::Asc16);
         // Asc16.dat is checked and appended before the other three files are checked, so a missing
         // Asc16.dat is the one reported first.
         if (!asc16)
             return fail(fontOpenFailure(FontFile::Asc16));
-        if (!appendAsciiFont(*asc16, image, message_))
-            return false;
+        image.begin(SectionField::AsciiFont);
+        return appendAsciiFont(*asc16, image.bytes(), message_);
+    }
+
+    bool writeGlyphTable(ImageSections& image) {
         for (FontFile f : {FontFile::Hzk14, FontFile::UserLib, FontFile::Syslib1}) {
             if (!fonts_.file(f))
                 return fail(fontOpenFailure(f));
         }
-        return appendGlyphTable(glyphs_, places_, fonts_, image, message_, refusedAt_);
-    }
-
-    bool writeAlarmSection(std::vector<uint8_t>& image) {
+        image.begin(SectionField::GlyphTable);
+        return appendGlyphTable(glyphs_, places_, fonts_, image.bytes(), message_, refusedAt_);
+    }
+
+    void writeAlarmSection(ImageSections& image) const {
         // A copy, so changing the row count leaves the working project's alarm list as it is.
         AlarmListRecord alarms = work_.alarmList;
         alarms.setRows(kAlarmSectionRows);
-        appendAlarmList(alarms, 0, image);
+        image.begin(SectionField::AlarmSection);
+        appendAlarmList(alarms, 0, image.bytes());
         // The trailer closes the image after the alarm section.
-        image.insert(image.end(), std::begin(kTrailer), std::end(kTrailer));
-        return true;
+        image.writer().bytes(kTrailer);
     }
 };
 
